A frame pattern such as `shot%0d.png` is accepted today, but the zero has no effect: the files come out as `shot1.png`, `shot2.png`, `shot10.png`, exactly as with `%d`, and they sort in the wrong order. To get sortable names, users must know the movie's frame count and choose a width themselves. When a movie's frames are written with `%0d`, the numbers should be zero-padded to as many digits as the movie's frame count has, so that the names of its frames sort in order. Patterns with `%d`, `%Nd` or `%0Nd` must keep giving the names they give now.

The number field of a pattern is parsed into a `Field` with a `width` and a `zeros` flag. The parser takes an optional `0`, then an optional digit from 1 to 9, then requires `d`. The two options are independent, so `%0d` parses successfully with `zeros` true and `width` still 0. `FrameFileName` then passes that width of 0 to `snprintf` with the `%0*u` format. A minimum width of 0 pads nothing, so the zero the user typed is accepted and then has no effect.

That is a gap worth filling, because the spelling already suggests what the user wants: leading zeros, with the width left open. The information needed to choose the width is also at hand. `ImageFrames::Write` receives the movie handle, and the public `ZelkMovieHead` record has a `frameCount` that callers may read directly. The number of decimal digits in `frameCount` is the smallest width that makes the names of all frames from 1 to the last equally long.

Take a movie of 120 frames and the pattern `shot%0d.png`. Under the present lines, frame 7 becomes `shot7.png` and frame 120 becomes `shot120.png`, so a plain name sort puts frame 120 before frame 7. With the width taken from the movie, `DigitCount(120)` is 3, frame 7 becomes `shot007.png`, and frame 120 stays `shot120.png`. With `shot%04d.png`, frame 7 is `shot0007.png` both before and after, because an explicit width is never replaced.

I considered making this the behaviour of plain `%d`, since most people would probably like sortable names there too. That would rename the output of the most common pattern, and scripts that look for `shot7.png` would break. `%0d` is a much safer place for it, because today it is only a longer way to write `%d`, so there is little reason for anyone to rely on it. A new field letter would be another way, but it would widen the set of accepted patterns, which `options.cpp` checks through `ValidFramePattern`. Using a spelling that already parses leaves that check alone.

The public `FrameFileName` takes only a pattern and a number, so it has no movie to take a width from. I keep its signature and its results: it fills the field with the parsed width, and `%0d` there still gives the bare number. The formatting itself moves into a local helper, `FillField`, which takes the width as an argument. A second helper, `MovieFrameName`, picks either the parsed width or the digit count of `frameCount` and calls the same formatter. That way there is one place that prints the number and unescapes the text around it, and the two callers differ only in the width they pass. A short comment in `FrameFileName` states the difference, since it would otherwise surprise the next reader.

The width comes from `frameCount` and not from the number being written. That matters, because a width that depended on `n` would change from file to file and bring back the sorting problem. It also means that writing only some of a movie's frames gives the same names as writing all of them, as long as the caller numbers the pictures by movie frame, which it probably does. If a number ever has more digits than `frameCount`, nothing is cut off, because the width given to `snprintf` is a minimum.

The limits are easy to check. A `uint32_t` has at most 10 decimal digits, so the width taken from a movie is at most 10, and a width written in the pattern is a single digit. The printed number therefore needs at most 10 characters and a terminator, which fits in the existing buffer of 16. `DigitCount(0)` is 1, so a movie that reports no frames would still get a sensible width, and a movie of 9 frames or fewer gets the same names as before. At 10 frames the width becomes 2, so the first frame is then numbered `01`.

The rule deserves a name, because `zeros && width == 0` says little at the place where it is used. I put it on `Field` as `WidthFromMovie`, next to the two members it reads, and add a remark in the parser that a zero may stand without a width. An empty `Field`, which is what the parser returns for a bad pattern, has `zeros` false and so never asks for the movie's width.

One effect is visible to users: a run with `%0d` on a movie of 10 or more frames writes its low-numbered pictures under new names, so files from an earlier run with the same pattern are not overwritten. This is inherent in the request. It also still has to be checked that no other part of the tool uses `FrameFileName` to predict what `Write` will create, since the two now differ for `%0d`.

A test should write pictures from a movie with at least 10 frames using `%0d` and check the name of a low-numbered frame and of the last one. It should also check that `%d`, `%4d` and `%04d` still give their present names through `Write`, and that `FrameFileName` with `%0d` and 7 still gives a bare `7`. A pattern that combines `%%` with `%0d` is worth including, because the text on both sides of the field passes through `Unescape` in the shared helper.

@@ -16,6 +16,9 @@
   size_t start = std::string::npos, end = 0;
   int width = 0;
   bool zeros = false;
+  // Zeros without a width (%0d) ask for as many digits as the movie's frame count has, so that
+  // the names of its frames sort in order.
+  bool WidthFromMovie() const { return zeros && width == 0; }
 };
 
 Field FindField(const std::string& p) {
@@ -28,6 +31,7 @@
     }
     Field f;
     size_t j = i + 1;
+    // The zero may stand without a width: see Field::WidthFromMovie.
     if (j < p.size() && p[j] == '0') f.zeros = true, ++j;
     if (j < p.size() && p[j] >= '1' && p[j] <= '9') f.width = p[j++] - '0';
     if (j >= p.size() || p[j] != 'd' || found.start != std::string::npos) return Field{};
@@ -39,6 +43,13 @@
   return found;
 }
 
+// The number of decimal digits that n prints with.
+int DigitCount(uint32_t n) {
+  int digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -48,6 +59,21 @@
   return out;
 }
 
+// The pattern with its field f filled with n, padded to width, and %% as %.
+std::string FillField(const std::string& pattern, const Field& f, int width, uint32_t n) {
+  char number[16];  // neither a width nor the digits of n exceed 10
+  std::snprintf(number, sizeof number, f.zeros ? "%0*u" : "%*u", width, n);
+  return Unescape(pattern.substr(0, f.start)) + number + Unescape(pattern.substr(f.end));
+}
+
+// The file name of picture n of a movie with frameCount frames. The width depends on the movie
+// alone, never on n, so it is the same for every picture.
+std::string MovieFrameName(const std::string& pattern, uint32_t frameCount, uint32_t n) {
+  const Field f = FindField(pattern);
+  const int width = f.WidthFromMovie() ? DigitCount(frameCount) : f.width;
+  return FillField(pattern, f, width, n);
+}
+
 }  // namespace
 
 bool ValidFramePattern(const std::string& pattern) {
@@ -55,10 +81,9 @@
 }
 
 std::string FrameFileName(const std::string& pattern, uint32_t n) {
+  // There is no movie here to take a width from, so %0d gives the bare number, as %d does.
   const Field f = FindField(pattern);
-  char number[16];
-  std::snprintf(number, sizeof number, f.zeros ? "%0*u" : "%*u", f.width, n);
-  return Unescape(pattern.substr(0, f.start)) + number + Unescape(pattern.substr(f.end));
+  return FillField(pattern, f, f.width, n);
 }
 
 void ArgbRowToBytes(const uint8_t* argb, uint32_t width, bool withAlpha, uint8_t* out) {
@@ -78,7 +103,7 @@
   const bool alpha = kind_ == ImageKind::kPng && (movie->openFlags & ZELK_OPEN_ALPHA);
   ZelkConvertFrame(movie, pixels_.data(), int32_t(w * 4), h, w, h,
                    (alpha ? ZELK_ARGB32 : ZELK_XRGB32) | ZELK_CONVERT_NEVER_SKIP);
-  const std::string path = FrameFileName(pattern_, n);
+  const std::string path = MovieFrameName(pattern_, movie->frameCount, n);
   if (kind_ == ImageKind::kPng) return WritePng(path, pixels_.data(), w, h, alpha, error);
   if (WritePpm(path, pixels_.data(), w, h)) return true;
   *error = path + ": " + zelktool::SystemReason();
